The sparse codec tests prepare buffers in two different ways. Decoder calls go through Decode, which fills the output with kGuard and returns a Result. The round-trip, zero-stretch and short-output tests instead allocate an output vector, set up an in/out size and call SparseEncode by hand, and that output starts as zeros, so a byte that the coder skips looks like a written zero. Give those coder calls the same guarded setup and the same kind of result as the decoder calls, without repeating the setup. Inputs, capacities and expected results must stay as they are.

Decode already does the careful part of calling a codec function. It copies the block into its own allocation, fills the output with kGuard, passes the capacity in through result.size, and returns the status, the size and the whole output buffer. The coder has no counterpart. ExpectRoundTrip, ZeroStretchesShrink and CoderReportsShortOutput each declare an output vector and a size variable, then pass four arguments to VComp::SparseEncode. The short-output test does this twice, once to learn the exact size and once inside its loop.

The repetition also makes the coder tests weaker than the decoder tests. Bytes coded(bound) is zero-filled, and zero is a meaningful value in this format: a control byte of 0x00 is a run of 32 zeros, and lone zeros can appear among literal bytes. If the coder counted a byte in its size but never stored it, the vector would supply a plausible zero. The comment in Decode gives this very reason for not filling with zero, but the coder's buffers do not follow it.

The two library functions have the same signature: output, in/out size, input, input size, with an int status. The header states that the decoder and the coder share this shape. I can therefore move the body of Decode into RunCodec, which takes the function as a plain pointer of type Codec. Decode and Encode then become one-line wrappers, and Decode keeps its name and parameters, so its existing calls need no change.

I considered writing Encode as a second copy of Decode with the other function name in it. That would tidy the three tests but duplicate the copying, the guard fill and the size handling, and the two copies could drift apart. A template parameter would also work, but a function pointer is enough for two functions of one type. I use the name RunCodec because "run" alone already means a stretch of zeros or literals throughout these tests.

The comments need some care once the function serves both directions. "Decoded length" is wrong for the coder, so the comment on the size has to speak of the number of bytes produced. The remark that the tests expect the capacity to survive a refusal applies to the decoder only, and I keep it limited to that. The header promises an unchanged size for the decoder's corrupt-input failures but says nothing similar about the coder, so I add no such check for Encode. The overview comment near the top should also name Encode next to Decode.

For the round trip, take an input of 33 bytes. The bound is 4 + 33 + 1 + 2 = 40. At present a zeroed vector of 40 bytes goes to the coder, is cut to the returned size and is then decoded with capacity 33. With Encode the coder gets the same capacity of 40, the returned buffer is cut to coded.size, and Decode receives those bytes. The status and bound checks stay in the same order, before the resize. The only difference is that an unwritten byte within the reported size is now 0xA5, which the decoder would read as a literal control byte or as data that does not match the input.

An empty input is the one case where the arguments can differ. Today input.data() is passed directly, and an empty vector may return a null pointer, while the coder's contract lists error 87 for a null pointer. RunCodec allocates one byte more than the input needs, so the coder always gets a usable address with size 0. The round trip of an empty input should test the coding of zero bytes, so depending on what an empty vector returns is of no use there.

The same spare byte matters for the output in CoderReportsShortOutput. For capacity 0 the test allocates small with one element so that the failure is about space and not about a null output. RunCodec allocates capacity + 1 bytes, so this still holds, and the explanation moves there. The loop still tries 0, 4 and one byte less than the full size, and expects 0 and kErrorInsufficientBuffer each time. A null output cannot be expressed through Encode, so the null check that the comment mentions has to remain a direct call.

One point to check is the last error. With Encode, the output is copied into result.out and two buffers are freed between the coder call and VOs::GetLastError. Successful allocations and frees should not set that value, and on POSIX it is a thread-local value of the library's own. Decode does the same work after its call, so the coder tests gain no new kind of dependency.

ZeroStretchesShrink keeps its strict size check. Its capacity stays 4 + 4140, and the expected size is still 4 + 1 + 100 + 26 + 1 + 40, which is 172 bytes. No new test is needed for this work: the existing assertions pin down the behaviour, and they now run against a buffer whose initial contents cannot pass for the coder's zeros.

@@ -18,9 +18,9 @@
 // Checks the sparse coder and decoder against blocks spelled out byte by byte, and then against
 // each other. A block is a four-byte length, high byte first, then control bytes: below 0x80 a run
 // of zeros, from 0x80 up a run of literal bytes that follow, both 32 to 159 long. Block and
-// Counting build such input, Decode runs it into a guarded buffer and hands back what the decoder
-// left there, and ExpectRoundTrip feeds SparseEncode's result to Decode with the input size as the
-// capacity.
+// Counting build such input, Decode and Encode each run their side of the codec into a guarded
+// buffer and hand back what it left there, and ExpectRoundTrip feeds Encode's result to Decode
+// with the input size as the capacity.
 constexpr uint8_t kGuard = 0xA5;
 
 // The length is the caller's claim and is not derived from the parts, so a test can declare more
@@ -48,23 +48,35 @@
     Bytes out;  // the whole output buffer, capacity bytes, filled with kGuard before
 };
 
-// Decodes from an exact-size copy of the block into a buffer of exactly the capacity.
-Result Decode(const Bytes& block, uint32_t capacity) {
-    std::unique_ptr<uint8_t[]> in(new uint8_t[block.size() + 1]);
+// The signature that the decoder and the coder share.
+using Codec = int (*)(void*, uint32_t*, const void*, uint32_t);
+
+// Runs the codec from a copy of the input into a buffer of the capacity. Each has one spare byte,
+// so neither pointer is null at size 0; a null one is a different error.
+Result RunCodec(Codec codec, const Bytes& input, uint32_t capacity) {
+    std::unique_ptr<uint8_t[]> in(new uint8_t[input.size() + 1]);
     // An empty vector may return a null data pointer, which memcpy must not be given even for zero
     // bytes.
-    if (!block.empty()) memcpy(in.get(), block.data(), block.size());
+    if (!input.empty()) memcpy(in.get(), input.data(), input.size());
     std::unique_ptr<uint8_t[]> out(new uint8_t[capacity + 1]);
-    // The fill is not zero, so a byte the decoder never wrote can be told from one written by a
-    // zero run.
+    // The fill is not zero, so a byte the codec never wrote can be told from a zero that it did
+    // write.
     memset(out.get(), kGuard, capacity);
     Result result;
-    // The size goes in as the capacity and comes back as the decoded length; after a refusal the
-    // tests expect the capacity still in it.
+    // The size goes in as the capacity and comes back as the number of bytes produced; after the
+    // decoder refuses a block the tests expect the capacity still in it.
     result.size = capacity;
-    result.ok = VComp::SparseDecode(out.get(), &result.size, in.get(), static_cast<uint32_t>(block.size()));
+    result.ok = codec(out.get(), &result.size, in.get(), static_cast<uint32_t>(input.size()));
     result.out.assign(out.get(), out.get() + capacity);
     return result;
+}
+
+Result Decode(const Bytes& block, uint32_t capacity) {
+    return RunCodec(VComp::SparseDecode, block, capacity);
+}
+
+Result Encode(const Bytes& input, uint32_t capacity) {
+    return RunCodec(VComp::SparseEncode, input, capacity);
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -181,14 +193,13 @@
     // Four bytes of length, the data, one control byte for each 32 bytes, and two more for short
     // ends. For n = 33 that is 4 + 33 + 1 + 2 = 40.
     const uint32_t bound = 4 + n + n / 32 + 2;
-    Bytes coded(bound);
-    uint32_t size = bound;
-    ASSERT_EQ(VComp::SparseEncode(coded.data(), &size, input.data(), n), 1);
-    ASSERT_LE(size, bound);
-    coded.resize(size);
+    Result coded = Encode(input, bound);
+    ASSERT_EQ(coded.ok, 1);
+    ASSERT_LE(coded.size, bound);
+    coded.out.resize(coded.size);
     // With capacity n the returned buffer has exactly n bytes and can be compared whole. For n = 0
     // this passes only if the coder wrote a control byte, as the decoder refuses a bare length.
-    Result r = Decode(coded, n);
+    Result r = Decode(coded.out, n);
     ASSERT_EQ(r.ok, 1);
     EXPECT_EQ(r.size, n);
     EXPECT_EQ(r.out, input);
@@ -209,26 +220,20 @@
 
 TEST(Sparse, ZeroStretchesShrink) {
     Bytes input = Concat({Counting(100), Bytes(4000, 0), Counting(40)});
-    uint32_t size = 4 + 4140;
-    Bytes coded(size);
-    ASSERT_EQ(VComp::SparseEncode(coded.data(), &size, input.data(), static_cast<uint32_t>(input.size())), 1);
+    Result coded = Encode(input, 4 + 4140);
+    ASSERT_EQ(coded.ok, 1);
     // 100 literal bytes in one run, 4000 zeros in 26 runs, 40 literal bytes in one run.
-    EXPECT_EQ(size, 4u + 1 + 100 + 26 + 1 + 40);
+    EXPECT_EQ(coded.size, 4u + 1 + 100 + 26 + 1 + 40);
 }
 
 TEST(Sparse, CoderReportsShortOutput) {
     Bytes input = Pattern(3);
     const uint32_t n = static_cast<uint32_t>(input.size());
-    Bytes coded(n + n / 32 + 8);
-    uint32_t exact = static_cast<uint32_t>(coded.size());
-    ASSERT_EQ(VComp::SparseEncode(coded.data(), &exact, input.data(), n), 1);
+    const Result full = Encode(input, n + n / 32 + 8);
+    ASSERT_EQ(full.ok, 1);
     // No room for the length, room for the length alone, and one byte less than the coder needs.
-    for (uint32_t capacity : {0u, 4u, exact - 1}) {
-        // The extra byte keeps the pointer non-null at capacity 0; a null output is a different
-        // error, as the last check shows.
-        Bytes small(capacity + 1);
-        uint32_t size = capacity;
-        EXPECT_EQ(VComp::SparseEncode(small.data(), &size, input.data(), n), 0) << capacity;
+    for (uint32_t capacity : {0u, 4u, full.size - 1}) {
+        EXPECT_EQ(Encode(input, capacity).ok, 0) << capacity;
         EXPECT_EQ(VOs::GetLastError(), VOs::kErrorInsufficientBuffer);
     }
     uint32_t size = 8;
